When an item code is refused, the message quotes the characters it cannot take. That does not help when such a character looks like an allowed one or cannot be seen: an en dash passes for "-", a Cyrillic "А" passes for the Latin letter, and a zero-width space has no picture of its own. The user is told that "-" is allowed and "–" is not, and can hardly see why.

For such characters the refusal should also give the code point and a short description, and ask for the code to be typed again. Other refused characters, such as "_" or "É", should read as they do today.

The loop in codeRefusal takes each character that ItemCatalogue::isCodeCharacter rejects, puts it in quotes through quoted, and collects it in refused. The returned text then says that a code takes the letters A-Z, the digits 0-9 and "-" only, and lists the quoted characters. This works as long as the quoted character explains itself, as "_" or "/" does.

It stops working when the picture misleads. For the code AB–12 with an en dash, the present text ends in: the digits 0-9 and "-" only, not "–". In many screen fonts the two marks are nearly the same, so the sentence seems to contradict itself. A Cyrillic А is worse, because it usually has exactly the shape of the Latin letter, and the user reads that A-Z is allowed but "А" is not. Such characters arrive easily when a code is pasted from a document or a supplier's list.

Characters that print as nothing have a second problem. TextRules::shown, which quoted calls, is documented to show them as "�". The loop compares the quoted text to avoid repetition, so a code that holds both U+200B and U+200D gets one entry, "�", for two different characters. The user learns neither what they are nor that there are two kinds.

The code point is the one name that is never ambiguous, and U+ notation is the usual way to write it. On its own, however, U+2013 says little to someone at a stock desk, so I put a few words beside it. The en dash becomes "–" (U+2013, a dash other than "-"), and the Cyrillic letter becomes "А" (U+0410, a Cyrillic character). The two zero-width characters become two entries, because the comparison now covers the whole entry including its code point.

I considered giving the code point for every refused character, which would need no classification. It would clutter the common refusals, where "_" or "É" is already clear, and it would change wording that nobody has trouble with. I also considered replacing the lookalikes silently with "-" or the Latin letter. That would store something other than what was typed, while this function exists to refuse and explain, so I leave the decision with the user.

The classification sits in unclearKind and relies on the Unicode data in QChar rather than a table of my own. It returns an empty string for anything below U+0080, so the underscore, the ordinary space and the ASCII control characters keep their present entries. Above that it recognises special blanks, characters that are not printable, combining marks, dashes, full-width forms, and the Greek and Cyrillic scripts. The minus sign U+2212 needs its own comparison, because Unicode files it under mathematical symbols and not under dash punctuation.

The order of the tests matters in a few cases. The ideographic space U+3000 is both a blank and a full-width form, and "a special blank" is the more useful description, so isSpace comes first. The full-width hyphen U+FF0D is described as a dash for the same reason. Combining marks come before the scripts, so an accent standing apart from its letter is called a mark. That case is real: É can arrive as a plain E followed by U+0301, and then only the accent is refused, which looks odd when it is quoted alone.

Greek and Cyrillic are treated as whole scripts, although letters such as Ж resemble nothing in A-Z. A list of exact lookalikes would be longer and always open to dispute, and the description is true and harmless for the other letters as well. Accented Latin letters get no remark, because their picture shows plainly what is wrong with them.

Surrogate pairs need care, since the classification wants one code point and the loop works on UTF-16 units. The loop already computes width as 2 for a complete pair, so I join the two halves with QChar::surrogateToUcs4 in that case and take the single unit otherwise. A lone surrogate is not printable and is now named by its own value. An emoji in the So category, such as U+1F600, gets no remark and keeps its present entry.

When at least one entry carries a remark, the message ends by asking for the code to be typed again with plain letters, digits and "-". Without that, the user knows what the character is but perhaps not what to do about it. A code whose refused characters are all plain gets no such ending. The message grows by one remark for each distinct unclear character; the present code does not limit the list either, and I leave that as it is. ItemCatalogue takes the result as a string and tests whether it is empty, so the longer wording should not affect its logic.

A test should pin down the full text for AB–12, so that the remark and the closing request are both fixed. It should also check that U+200B and U+200D in one code give two entries, that the same en dash twice gives one, and that E followed by U+0301 names a combining mark. On the other side, AB_12 and ABÉ should give exactly the text they give now, and a code with both "_" and an en dash should remark on the dash alone. A full-width "Ａ" and the minus sign U+2212 are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Checks item text before it is stored or searched for. codeRefusal names each refused character
- * once, and names the code's length only when every character is allowed. refusalOf checks five
+ * once, with its code point and kind where its picture alone would mislead, and names the code's
+ * length only when every character is allowed. refusalOf checks five
  * text fields for a NUL character in a fixed order and then, on request, the code. bulkLinkRefusal
  * compares a description with the width of its column, and refusedSearch shows its notice itself.
  */
@@ -10,11 +11,48 @@
 #include "common/formNotify.h"
 #include "platform/TextRules.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace ItemTextRules {
 
 namespace {
+
+// What a refused character is, in a few words, when its picture in a message does not tell: it looks
+// like a character a code takes, or like nothing at all. Empty for a character that is plain to see.
+QString unclearKind(char32_t character)
+{
+    constexpr char32_t FirstBeyondAscii = 0x80;
+    constexpr char32_t MinusSign = 0x2212; // a mathematical symbol to Unicode, not a dash
+    if (character < FirstBeyondAscii)
+        return QString();
+    // Blanks and dashes come before the full-width forms, since some of them are both.
+    if (QChar::isSpace(character))
+        return QStringLiteral("a special blank");
+    if (!QChar::isPrint(character))
+        return QStringLiteral("not a printable character");
+    if (QChar::isMark(character))
+        return QStringLiteral("a combining mark");
+    if (QChar::category(character) == QChar::Punctuation_Dash || character == MinusSign)
+        return QStringLiteral("a dash other than \"-\"");
+    if (QChar::decompositionTag(character) == QChar::Wide)
+        return QStringLiteral("a full-width character");
+    // Many capitals of these two scripts have the very shape of a letter A-Z.
+    switch (QChar::script(character)) {
+    case QChar::Script_Greek:
+        return QStringLiteral("a Greek character");
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("a Cyrillic character");
+    default:
+        return QString();
+    }
+}
+
+// "U+2013": at least four hexadecimal digits, in upper case.
+QString codePointName(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString quoted(const QString &text)
 {
@@ -28,14 +66,22 @@
     // Trimmed first, so blanks around the code are neither refused nor counted in its length.
     const QString typed = code.trimmed();
     QStringList refused;
+    bool unclear = false; // one of them at least is named with its code point
     for (qsizetype i = 0; i < typed.size(); ++i) {
         if (ItemCatalogue::isCodeCharacter(typed[i]))
             continue;
         // A character outside the first plane is named whole.
         const qsizetype width = typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString character = quoted(typed.mid(i, width));
-        if (!refused.contains(character))
-            refused << character;
+        const char32_t codePoint = width == 2 ? QChar::surrogateToUcs4(typed[i], typed[i + 1]) : typed[i].unicode();
+        QString entry = quoted(typed.mid(i, width));
+        const QString kind = unclearKind(codePoint);
+        if (!kind.isEmpty()) {
+            entry += QStringLiteral(" (%1, %2)").arg(codePointName(codePoint), kind);
+            unclear = true;
+        }
+        // Compared with the code point, so two characters that are shown alike are both listed.
+        if (!refused.contains(entry))
+            refused << entry;
         // Steps past the low half of a surrogate pair, so a character outside the first plane is
         // listed once, as one quoted entry.
         i += width - 1;
@@ -43,8 +89,12 @@
     const QString head = QStringLiteral("The code ") + quoted(typed) + QStringLiteral(" cannot be stored: an item code takes ");
     // Refused characters take precedence over length: a 20-character code holding "_" is reported
     // for the "_" only.
-    if (!refused.isEmpty())
-        return head + QStringLiteral("the letters A-Z, the digits 0-9 and \"-\" only, not ") + refused.join(QStringLiteral(", "));
+    if (!refused.isEmpty()) {
+        QString refusal = head + QStringLiteral("the letters A-Z, the digits 0-9 and \"-\" only, not ") + refused.join(QStringLiteral(", "));
+        if (unclear)
+            refusal += QStringLiteral(": type the code again with plain letters, digits and \"-\"");
+        return refusal;
+    }
     if (typed.size() > ItemCatalogue::CodeLength)
         return head + QStringLiteral("at most %1 characters, not %2").arg(ItemCatalogue::CodeLength).arg(typed.size());
     return QString();
